A read or an append gives up at once when something else holds the file, while a save already waits a while for a target that is held open. The holder may be a virus scanner, a program with a lock inside the file, or our own save, which keeps the new file to itself for a moment after the rename. Settings then fail to load, or a log line is lost, over a hold that ends within milliseconds. Reads and appends should wait briefly for such a hold. If it lasts, they should fail with the system's same reason about half a second later. Saves should keep their present patience.

The save path and the other two paths treat a busy file differently. RenameOpenFile tries again after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeping kTakeTurnMs between tries, and gives up only when attempt reaches kRenameAttempts. ReadWholeFile and AppendToFile call CreateFileW once, and an invalid handle becomes a failed Status straight away.

Part of the trouble comes from our own saves. The temporary file is opened sharing nothing, and RenameOpenFile moves it to the target while that handle is still open. Between the rename and the moment ReplaceFileContent lets its OwnedHandle go, the file at the target name is open exclusively. A reader or appender that arrives in that gap gets ERROR_SHARING_VIOLATION, although nothing is wrong with the file.

The other part is foreign programs. The comment in RenameOpenFile already names a virus scanner as something that can hold the target, and the same scanner can just as well be in the way of a read. A program can also lock a byte range. The open then succeeds, but ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. Both the read loop and WriteAll return that error on the first occurrence today.

It matters because of who calls these functions. The INI code loads its content through ReadWholeFile, and AppFunc writes a line through AppendToFile. Neither can tell a hold of a few milliseconds from a real failure, so a short hold probably ends as settings that are not loaded or a line that is not written.

The cheapest alternative is to open the temporary with FILE_SHARE_READ. That would let readers through the gap after the rename, and a second save would still be kept out because it asks for write access. It would not help an append, which also asks for write access, and granting FILE_SHARE_WRITE as well would not be enough, because the append does not share the delete access that the save's handle has. It would do nothing about other programs either. Waiting covers all of these cases, so I leave the sharing mode as it is.

The waiting itself goes into a small class, Turns, which counts the waits that are left. TakeOne sleeps once and returns true, or returns false without sleeping when the count is zero. One object is passed to every call of an operation that may wait, except OpenTemporary, which keeps its own wait without a limit. A read that spends 20 turns on opening the file therefore has 30 left for a lock inside it, and the two waits cannot add up to twice the limit.

The limits differ on purpose. A save keeps its 200 waits under the name kSaveTurns, and a read or an append gets kAccessTurns, which is 50. A reader waiting for a byte lock has the target open itself, and an open target is exactly what blocks the rename of a save. If both had the same patience, a stuck reader could use up the save's waits. With 50 against 200 the reader normally lets go first. The shorter limit also keeps a log line from stalling its caller for long.

OpenInTurn waits only for ERROR_SHARING_VIOLATION. RenameOpenFile also waits for ERROR_ACCESS_DENIED, because a rename onto an open target can report that code. For a plain open, access denied usually means missing rights, which no waiting cures, so that failure stays immediate. A missing file or folder is not a sharing violation either, so those failures come back at once, with the same attempt text and path.

Suppose another process holds the INI file exclusively for 45 ms. Today the single CreateFileW in ReadWholeFile fails and the caller gets the failure at once. With the new lines, and taking each sleep as exactly 10 ms, the tries at 0, 10, 20, 30 and 40 ms fail and the sixth try at 50 ms succeeds. The read goes on with 45 turns left. Real sleeps can be somewhat longer, which only makes the tries fewer.

Now take a file of 10000 bytes in which another program has locked everything from offset 8192 to the end. The first ReadFile returns 8192 bytes, and the second fails with ERROR_LOCK_VIOLATION. Today those 8192 bytes are thrown away and the read fails. In ReadAll the failed call leaves the file position where it was, so after a wait the same range is asked for again. Once the lock is gone, it yields the remaining 1808 bytes, the next call returns a count of 0, and the content is complete. WriteAll works the same way, because written only grows after a successful WriteFile.

The error that reaches the caller needs care, since OpenInTurn reports through GetLastError. When the last turn is used up, TakeOne returns false before it calls Sleep, so the code left by CreateFileW is still there for FailedWithLastError. ReadAll and WriteAll take the code into a local variable before they wait, and their callers pass it to FailedWithError. A file that stays held is thus tried 51 times and then fails with the same system error as now, only about half a second later. That delay is the one cost a caller can notice.

For saves nothing should change. The present loop lets attempt run from 0 to 200, which is 201 tries with 200 sleeps between them. A Turns that starts at 200 gives the same tries and the same sleeps. WriteAll now draws on that object too, but the temporary is shared with nobody, so no other handle should be able to lock a range in it, and the rename should find all 200 turns left.

Two limits of the approach should be clear. An append to a log that some program holds exclusively for good now costs about half a second per call, where it used to fail immediately. If that ever becomes a burden, the caller should stop logging after a failure, because this layer cannot know that the next attempt is hopeless. Also, a reader that waits for a lock may see bytes the other program wrote in the meantime. That is already possible, since the reader shares write access.

The Windows tests should pin this down with a second handle. One case opens the file sharing nothing, releases it from a thread after about 100 ms, and expects both the read and the append to succeed with the right bytes. A second locks the tail of a file longer than 8192 bytes, releases it the same way, and expects the whole content. A third keeps the exclusive handle throughout and expects a failure that carries the system's text for a sharing violation. A missing file should still fail without any wait, though I would check its error and not its timing.

@@ -19,28 +19,78 @@
 
 constexpr const char* kReadAttempt = attempts::kReadFile;
 constexpr const char* kWriteAttempt = attempts::kWriteFile;
-// How long a save waits before it looks again whether another has let go.
+// How long a call waits before it looks again whether another has let go.
 constexpr DWORD kTakeTurnMs = 10;
 // How often a save looks again before it gives up on a target held open.
-constexpr int kRenameAttempts = 200;
-
-// ERROR_SUCCESS or the error of the failure.
-DWORD WriteAll(HANDLE file, const std::string& content) {
+constexpr int kSaveTurns = 200;
+// How often a read or an append looks again before it gives up. Fewer times
+// than a save: while it waits for a lock it has the file open itself, and a
+// save that wants to replace the file has to outlast it.
+constexpr int kAccessTurns = 50;
+
+// How many more waits an operation has for a file that another holds. The
+// calls it is handed to share them: a read that waited to open the file has
+// fewer left for a lock inside it.
+class Turns {
+ public:
+  explicit Turns(int left) : left_(left) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Waits for one turn. False when none is left: then it calls nothing, and
+  // GetLastError still has the error of the caller's failed call.
+  bool TakeOne() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kTakeTurnMs);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// ERROR_SUCCESS or the error of the failure. Waits for another's lock on the
+// bytes to write while there are turns left.
+DWORD WriteAll(HANDLE file, const std::string& content, Turns& turns) {
   size_t written = 0;
   while (written < content.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 30));
     DWORD count = 0;
-    if (!WriteFile(file, content.data() + written, chunk, &count, nullptr)) return GetLastError();
-    written += count;
+    if (WriteFile(file, content.data() + written, chunk, &count, nullptr)) {
+      written += count;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !turns.TakeOne()) return error;
   }
   return ERROR_SUCCESS;
+}
+
+// Adds the rest of the file to content: ERROR_SUCCESS or the error of the
+// failure. Waits for another's lock like WriteAll; a read that failed on one
+// leaves the position where it was, so the next try asks for the same bytes.
+DWORD ReadAll(HANDLE file, std::string& content, Turns& turns) {
+  char buffer[8192];
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      if (count == 0) return ERROR_SUCCESS;
+      content.append(buffer, count);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !turns.TakeOne()) return error;
+  }
 }
 
 // Opens the target's temporary file, empty, for this save alone: it is
 // opened sharing nothing, so a save of the same file in another instance of
 // the program waits until this one has renamed it into place. The system
 // closes the handle of a killed process, so a temporary that a save cut
-// short left behind is simply reused.
+// short left behind is simply reused. Once renamed, the file at the target
+// stays closed to others until the save lets go of the handle: a read or an
+// append that comes in between waits in OpenInTurn.
 OwnedHandle OpenTemporary(const std::string& temporary) {
   const std::wstring name = Utf16(temporary);
   for (;;) {
@@ -52,6 +102,18 @@
     }
     if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
     Sleep(kTakeTurnMs);
+  }
+}
+
+// Opens the file at path for a read or an append, waiting while another has
+// it open in a way that shuts this one out. Any other failure comes back at
+// once; the handle is then not valid and GetLastError says why.
+OwnedHandle OpenInTurn(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, Turns& turns) {
+  const std::wstring name = Utf16(path);
+  for (;;) {
+    OwnedHandle file(
+        CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || !turns.TakeOne()) return file;
   }
 }
 
@@ -75,7 +137,7 @@
 // Moves the open file to target, replacing what is there, while this save
 // still holds it, so that a save waiting for the temporary finds the name
 // free or a new file at it.
-DWORD RenameOpenFile(HANDLE file, const std::string& target) {
+DWORD RenameOpenFile(HANDLE file, const std::string& target, Turns& turns) {
   const std::wstring name = Utf16(target);
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -86,12 +148,11 @@
   rename->FileName[name.size()] = L'\0';
   // A reader that has the target open (this program's, or a virus scanner)
   // holds the name until it lets go: the save waits its turn for a while.
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
       return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kRenameAttempts) return error;
-    Sleep(kTakeTurnMs);
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !turns.TakeOne()) return error;
   }
 }
 
@@ -107,19 +168,13 @@
   const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Status::Failed(kReadAttempt, path, EISDIR);
-  OwnedHandle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  Turns turns(kAccessTurns);
+  OwnedHandle file = OpenInTurn(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, turns);
   if (!file.Valid()) return windows::FailedWithLastError(kReadAttempt, path);
   std::string content;
-  char buffer[8192];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
-      return windows::FailedWithLastError(kReadAttempt, path);
-    if (count == 0) break;
-    content.append(buffer, count);
-  }
+  if (const DWORD error = ReadAll(file.Get(), content, turns); error != ERROR_SUCCESS)
+    return windows::FailedWithError(kReadAttempt, path, error);
   return content;
 }
 
@@ -134,20 +189,21 @@
 
   OwnedHandle file = OpenTemporary(SaveTemporaryFor(target));
   if (!file.Valid()) return windows::FailedWithLastError(kWriteAttempt, path);
-  DWORD error = WriteAll(file.Get(), content);
+  Turns turns(kSaveTurns);
+  DWORD error = WriteAll(file.Get(), content, turns);
   // On the disk before the name moves: a crash leaves the old file or the new one whole.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = GetLastError();
-  if (error == ERROR_SUCCESS) error = RenameOpenFile(file.Get(), target);
+  if (error == ERROR_SUCCESS) error = RenameOpenFile(file.Get(), target, turns);
   if (error != ERROR_SUCCESS) RemoveOpenFile(file.Get());
   if (error == ERROR_SUCCESS) return {};
   return windows::FailedWithError(kWriteAttempt, path, error);
 }
 
 Status AppendToFile(const std::string& path, const std::string& text) {
-  OwnedHandle file(CreateFileW(Utf16(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Turns turns(kAccessTurns);
+  OwnedHandle file = OpenInTurn(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, turns);
   if (!file.Valid()) return windows::FailedWithLastError(kWriteAttempt, path);
-  if (const DWORD error = WriteAll(file.Get(), text); error != ERROR_SUCCESS)
+  if (const DWORD error = WriteAll(file.Get(), text, turns); error != ERROR_SUCCESS)
     return windows::FailedWithError(kWriteAttempt, path, error);
   return {};
 }
